The login tests can only script digits and the cancel button. An entry that moves from the user number to the password by touch, as an operator makes it, cannot be written as one keypad row, and no test confirms more than once on the same screen. Please let a keypad script also touch the two fields. Cover an entry that goes on to the password after the reset for a missing user number. Also cover an operator who is refused for an empty password, then for a wrong one, then cancels and logs in as another user.

The keypad test reads its `keys` column one character at a time. `C` becomes the button name `btnClr`, and any other character is appended to `btn`. The column comment says the same: digits, and C for the cancel button. The script therefore has no way to say that the operator touches a field. The active field is chosen once, by `makeActive(f, field)` before the loop, and after that it changes only if the form itself changes it.

That leaves out the ordinary way of logging in, which is to enter the number, touch the password field and enter the password. The pieces are tested apart from each other, but the way from one to the next is not. The form keeps state between touches in `LoginEntryField`, where 1 is the user number and 0 the password, so a sequence can go wrong even when each single step is right.

A second gap concerns confirmation. The slots have `keypad` and `confirm`, each with its data function, but none is named for a repeated attempt. A refused login is meant to leave the operator on the screen, so the next click on `btnOk` meets whatever the refusal left behind. A test should show that the same form can still be completed.

I want the smallest extension of the existing script, so I add two letters: `U` touches the user number and `P` touches the password. Both go through `makeActive`, which clicks the line edit and does not set `LoginEntryField`. That matters because the form's own reaction to the click is part of what is being tested. Writing the member directly would skip it and could leave the colours out of step with the number.

Another way would be to give `keypad` more columns, such as a second field and a second string of keys. That fixes the number of switches at one and makes the existing rows longer. Letters in the script keep the present columns, and they let a row switch fields as often as it needs. The existing rows contain only digits and `C`, so they press the same buttons in the same order as before.

The loop has to move out of `keypad`, because the retry test needs it too. I put it next to `makeActive` as `playKeys`, with both checks on each button kept: the pointer must not be null, and the accessible description must equal the name. After a `U` or `P` it calls `verifyActive`, so a touch that does not take effect is caught at that point and not only at the end of the script.

Moving the checks into a helper has one consequence. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so it now leaves `playKeys` and not the test. The failure is still recorded and the row still fails, but the calling test runs on and may report follow-up failures. I accept that, since the first message still names the missing button, and a null pointer is still never used.

Take the new keypad row as the example. It starts with an empty user number, `99` in the password and field 0, and its script is `51001P12`. Under the present loop, the `P` gives the name `btnP`, for which `findChild` should find no button, so the row would stop there with `btnP` as the failure text. Under the new helper, the `5` raises the box that asks for the user number, and the reset clears the password and makes the user number active. Then `1001` goes to the user number, `P` makes the password active, and `12` goes there. The row expects `1001`, `12` and field 0, with exactly one box.

The row belongs directly after the one that checks the reset by itself. That row ends with two empty texts and field 1, which is exactly the state from which the new row continues. If only the new row fails, the fault lies in what happens after the reset. If both fail, the reset itself is the first thing to look at.

For the retries I write one test with a fixed sequence and no data table, because the point is that the attempts share a form. `U1001` and a confirmation must bring the box for the missing password. `P4321` must then be enough for the box about a wrong password, since the number is still there, and I also check that `1001` and `4321` remain after that refusal. Finally `C1002P5678` clears the entry and logs in the second demo user, so `LoginUserId` must be `1002` and `LoginUserName` must be `이영희`. A different user at the end shows that nothing of the first operator remains in the result.

The two boxes are expected in order on one `ScriptedMessages`. After the first confirmation one expected box must still be pending, which proves that the first click raised one box and not both. After the last confirmation I check the messages again: the script is then empty, so any box during the successful login would be unexpected and would fail the test. I begin the script with `U` so that the test does not depend on which field a new form makes active. It does rely on a new form having an empty password, which is probably so, because a login screen has nothing to put there.

I leave some things out on purpose. The new test does not compare `ServerDate`, because that belongs to the check of a single confirmation and would only bring the midnight question in here. It also does not touch the user number again after a password has been entered, although the script can now express that. Apart from the helper, the new row and the new test, the only other things to change are the slot declaration and the comment on the `keys` column, which would be wrong once the script knows more than digits and `C`.

@@ -37,6 +37,28 @@
     QTest::mouseClick(field == 1 ? f.edtUsrId : f.edtPssWrd, Qt::LeftButton);
 }
 
+// Plays a script of touches: a digit presses its key and C the cancel button, U touches the user
+// number and P the password. As in verifyActive, a check that fails leaves only this helper.
+void playKeys(TfrmLogin_F& f, const QString& keys)
+{
+    for (QChar k : keys) {
+        if (k == u'U' || k == u'P') {
+            const int field = k == u'U' ? 1 : 0;
+            makeActive(f, field);
+            verifyActive(f, field);
+            continue;
+        }
+        // The buttons are found by object name: the key 7 gives "btn7", and C gives "btnClr".
+        const QString name = k == u'C' ? QStringLiteral("btnClr") : QStringLiteral("btn") + k;
+        auto* b = f.findChild<QPushButton*>(name);
+        // findChild returns null for an unknown name, so the pointer is checked before it is used,
+        // and the failure shows the name that was missing.
+        QVERIFY2(b, qPrintable(name));
+        QCOMPARE(b->accessibleDescription(), name);
+        b->click();
+    }
+}
+
 }  // namespace
 
 // The login's results are globals shared by all tests, so each row depends on starting from their
@@ -54,6 +76,7 @@
     void keypad();
     void confirm_data();
     void confirm();
+    void retriesOnOneScreen();
     void unreachableDatabase_data();
     void unreachableDatabase();
     void exitAsks_data();
@@ -67,7 +90,7 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("keys");  // digits; C is the cancel button
+    QTest::addColumn<QString>("keys");  // digits; C is the cancel button, U and P touch a field
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("userAfter");
     QTest::addColumn<QString>("passwordAfter");
@@ -111,6 +134,13 @@
                                                                    << "사용자 번호를 입력하십시요"
                                                                    << ""
                                                                    << "" << 1;
+    // After that reset the entry simply goes on: the next digits are the user number, and a touch
+    // on the password lets the keys write there again.
+    QTest::newRow("the entry goes on after the reset") << ""
+                                                       << "99" << 0 << "51001P12"
+                                                       << "사용자 번호를 입력하십시요"
+                                                       << "1001"
+                                                       << "12" << 0;
     // Cancel clears the user number too, although the password was the active field, and the entry
     // starts again at the user number.
     QTest::newRow("cancel clears both fields") << "1001"
@@ -145,16 +175,7 @@
     // the keys pressed.
     verifyActive(f, field);
 
-    for (QChar k : keys) {
-        // The buttons are found by object name: the key 7 gives "btn7", and C gives "btnClr".
-        const QString name = k == u'C' ? QStringLiteral("btnClr") : QStringLiteral("btn") + k;
-        auto* b = f.findChild<QPushButton*>(name);
-        // findChild returns null for an unknown name, so the pointer is checked before it is used,
-        // and the failure shows the name that was missing.
-        QVERIFY2(b, qPrintable(name));
-        QCOMPARE(b->accessibleDescription(), name);
-        b->click();
-    }
+    playKeys(f, keys);
     VERIFY_MESSAGES(m);
     QCOMPARE(f.edtUsrId->text(), userAfter);
     QCOMPARE(f.edtPssWrd->text(), passwordAfter);
@@ -262,6 +283,38 @@
         QCOMPARE(f.focusWidget(), fieldAfter == 1 ? f.edtUsrId : f.edtPssWrd);
 }
 
+void TestLogin::retriesOnOneScreen()
+{
+    ScriptedMessages m;
+    m.expectMessage(QStringLiteral("암호를 입력하십시요!"));
+    m.expectMessage(QStringLiteral("비밀번호를 확인하세요."), QStringLiteral("접속실패"));
+    TfrmLogin_F f;
+    f.show();
+    playKeys(f, QStringLiteral("U1001"));
+    f.btnOk->click();
+    // Only the first of the two boxes may have come.
+    QCOMPARE(m.pending(), 1);
+    QVERIFY(!LoginOk);
+
+    // The number is still there, so the password is all that has to be added.
+    playKeys(f, QStringLiteral("P4321"));
+    f.btnOk->click();
+    VERIFY_MESSAGES(m);
+    QVERIFY(!LoginOk);
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.edtUsrId->text(), QStringLiteral("1001"));
+    QCOMPARE(f.edtPssWrd->text(), QStringLiteral("4321"));
+
+    // Another user takes over: nothing of the refused attempts may reach the result.
+    playKeys(f, QStringLiteral("C1002P5678"));
+    f.btnOk->click();
+    VERIFY_MESSAGES(m);
+    QVERIFY(LoginOk);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(LoginUserId, QStringLiteral("1002"));
+    QCOMPARE(LoginUserName, QStringLiteral("이영희"));
+}
+
 void TestLogin::unreachableDatabase_data()
 {
     QTest::addColumn<QString>("kind");
